When a setting names an unknown parameter, the error only recites all the IDs, even if the user typed a parameter's display name from the help text or a recognisable part of an ID. The message should also point to the parameters the text most likely meant, showing ID and name together, so the setting can be corrected without going back to the help. Unknown parameters must still be rejected.

When findParameter returns nullptr, applySetting answers with the quoted text and the output of parameterList, which is the bare IDs joined by spaces. That is complete, but it leaves the matching to the user. The help prints both an ID and a display name for each parameter, so typing the name is an easy mistake, and the error never mentions names at all. Someone who typed a name sees a row of IDs with nothing to say which one carries that name.

Suppose a processor has a parameter with the ID dlyTime and the name "Delay Time", and another with the ID dlyMix and the name "Delay Mix". Setting "Delay Time" today gives: unknown parameter "Delay Time"; the IDs are dlyTime dlyMix. With the new helper, similarParameters, the same message goes on with "; did you mean dlyTime (Delay Time)?". Typing "delay" equals no ID or name but is part of both names, so the ending becomes "; did you mean dlyTime (Delay Time) or dlyMix (Delay Mix)?".

I could accept the display name as an alias for the ID, but names need not be unique. Two effects can each have a "Mix", and silently setting the first one would be worse than an error. So the lookup stays as it is and only the message gets more helpful. I also keep the existing wording intact and put the hint at the end: anything that looks for the present text in the message still finds it, and the hint is the last thing on the line after a possibly long list of IDs. The callers only test whether the error is empty, so a longer message does not affect them.

The comparison drops spaces and ignores letter case on both sides, using withoutSpaces. Full matches on the ID or name take precedence, and partial matches are offered only when there are no full ones; otherwise typing "Mix" would bring in every parameter with a longer name containing that word. Partial matching needs at least three characters, because one or two letters would match a large share of the parameters and the hint would become a second list. Text that is empty once its spaces are gone gives no hint. A misspelling such as "dleay" is not part of any ID or name in the example, so it still gets just today's message; guessing at typos would need a distance measure and a threshold, which I don't think is worth it here.

A test should pin down four things: a display name leads to its ID, a name shared by two parameters lists both, a full match suppresses the partial ones, and unrelated text ends with the ID list as it does now. Each case should also check that no parameter value has moved, since the function still returns before parsing or storing anything.

@@ -56,6 +56,38 @@
         return names.joinIntoString (" ");
     }
 
+    // The ending of the message for an unknown ID. It points to the parameters whose ID or display
+    // name equals the typed text apart from spaces and letter case or, if there are none, to those
+    // whose ID or name contains it. Names need not be unique, so all matches are listed. Returns an
+    // empty string when nothing matches.
+    juce::String similarParameters (juce::AudioProcessor& processor, const juce::String& typed)
+    {
+        // Shorter text is part of too many names to be a useful hint.
+        constexpr int shortestPart = 3;
+
+        const auto wanted = withoutSpaces (typed);
+        if (wanted.isEmpty())
+            return {};
+
+        juce::StringArray equal, containing;
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const auto entry = ranged->getParameterID() + " (" + ranged->getName (64) + ")";
+                const auto id = withoutSpaces (ranged->getParameterID());
+                const auto name = withoutSpaces (ranged->getName (64));
+                if (id.equalsIgnoreCase (wanted) || name.equalsIgnoreCase (wanted))
+                    equal.add (entry);
+                else if (wanted.length() >= shortestPart && (id.containsIgnoreCase (wanted) || name.containsIgnoreCase (wanted)))
+                    containing.add (entry);
+            }
+        }
+
+        const auto& matches = equal.isEmpty() ? containing : equal;
+        return matches.isEmpty() ? juce::String() : "; did you mean " + matches.joinIntoString (" or ") + "?";
+    }
+
     // Two trims are needed: 20000 becomes "20000.000000", then "20000.", then "20000". Trimming
     // zeros and dots as one set would go on into the whole part and leave "2".
     juce::String numberText (float v) { return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
@@ -217,7 +249,8 @@
 {
     auto* parameter = findParameter (processor, id);
     if (parameter == nullptr)
-        return "unknown parameter " + quoted (id) + "; the IDs are " + parameterList (processor);
+        return "unknown parameter " + quoted (id) + "; the IDs are " + parameterList (processor)
+               + similarParameters (processor, id);
 
     const auto plain = parsePlainValue (*parameter, value);
     if (plain.error.isNotEmpty())
